Find can look for one text only. A second Find walks the whole table again, so it cannot narrow the first, and a player's first and second name typed together normally match nothing, because the search key keeps them in separate padded fields. Let the user join several texts with "&&" in one Find, as in "joao && silva", and list the records that hold all of them, in any order and any field. Blanks around "&&" should not count, and an empty side should be ignored. Repeating a remembered search must give the same combination. A text without "&&" must find what it finds today.

Today a search is one contiguous byte sequence. KeyMatcher copies the upper-cased text into text_, builds one Boyer-Moore-Horspool searcher over it, and accepts a record when std::search finds that sequence in the record's upper-cased key. There is no way to state two conditions. The comment at the top rules out the obvious workaround as well: Find always walks the whole table, so a second Find replaces the first result instead of narrowing it.

The shape of the key makes this worse than it sounds. According to the header that declares appendSearchKey, text fields go into the key at their full width, including the zero bytes after the text. A search text can therefore span two fields only when the first field is filled to its last byte. For a player, the first name and the second name are two such fields, so the most natural input, the full name, almost never matches.

Take a player with the first name "Joao" and the second name "Silva". The upper-cased key starts with JOAO, then a run of zero bytes, then SILVA. The input "joao silva" becomes "JOAO SILVA", and the blank between the words never lines up with the zero bytes, so the record is rejected. The input "joao && silva" is rejected by the present lines too, because they look for the literal bytes "JOAO && SILVA". With the new lines the second input yields the two texts "JOAO" and "SILVA". Each is found in the key, so the record is listed.

I considered splitting at every blank, which would make "joao silva" work directly. That would change the result of ordinary searches: "FC LISBOA" today means those nine bytes in a row, and after such a change it would also list a record that holds FC in one field and LISBOA in another. An explicit separator leaves those searches alone. I choose two ampersands because a single one may well occur in a club's name, and a search for such a name has to keep working as one text.

Letting a second Find filter the list on show would be the other route. It contradicts the stated rule that Find walks the whole table, and the result would depend on the order of commands. It would also leave no single text that describes the list, although the search remembers exactly one text per page in lastSearch_. Keeping the combination inside the text avoids all of that.

That remembered text matters. The change-all command calls resetList and then search with a text, which is probably the page's last search text. I therefore store the complete upper-cased input in lastSearch_, separators included, and split it only inside the matcher. When "JOAO && SILVA" comes back through search, upper-casing leaves it as it is, it splits into the same two texts, and the same condition applies again. This is also why the separator has to work for a text passed by a caller and not just for one typed into the input box.

The splitting needs a few decisions. Blanks around the separator are there for readability, so each part goes through trimBlanks, which TextCase.h already declares for such texts. A part that is empty after trimming is dropped, so "silva &&" searches for "SILVA" alone and a forgotten second half does not empty the list. When no part remains, as for "&&" by itself, the whole input is searched as it stands, which is what happens to it now. This also guarantees that the matcher never ends up without a text, a state in which std::all_of would accept every record.

A text without the separator takes an early return and is not trimmed. That is deliberate: a user may type a trailing blank to exclude longer words, and the present lines honour it. For "FC LISBOA" the function returns one string with the same bytes, the matcher builds one searcher from it, and the answer for each record is the same as before.

The matcher itself needs care about lifetimes. A searcher holds iterators into its pattern string, which is why the present comment insists on the order of text_ and searcher_. With several texts, the vector of strings has to be complete before the first searcher is built, because a growing vector would move its strings and leave iterators dangling, short strings in particular. I fill texts_ in the initializer list, make it const, and build the searchers in the constructor body.

The present comment also warns that a copied matcher would still point into the first one's text. With two vectors that trap remains, so I delete the copy operations instead of only describing the danger. The callers inside search should not notice, since the comment on the filters there says that they capture the matcher by reference.

The cost stays small. The key is still built and upper-cased once per record, and the parts are then tried against the same key_ buffer. std::all_of stops at the first part that is missing, so a second text costs an extra scan only for records that hold the first one. A plain search does one scan, as it does now, plus a loop over a single element.

A test should pin down that "joao && silva" and "silva && joao" both list the player above, and that a player with only one of the names is left out. It should check that "silva &&" gives the list of "silva", and that a text with a single ampersand is still matched as one piece. It should also check that lastSearchText returns the whole upper-cased input and that searching for that value again gives the same records. I leave the wording of the input box alone, because existing tests probably compare it.

@@ -1,5 +1,6 @@
 // Find and Reset: both always walk the whole table, never the list shown, so a second Find does not narrow
-// the first.
+// the first. To narrow a search, several texts are joined by "&&" in one Find: "joao && silva" lists the
+// records that hold both, in any order and in any field.
 #include "dbeditor/core/DataEditor.h"
 #include "dbeditor/core/SearchKeys.h"
 #include "dbeditor/core/TextCase.h"
@@ -7,22 +8,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dbeditor {
 
 namespace {
 
+// Joins the texts that a record must hold together. Two characters, because a single '&' may well
+// occur in the name of a club.
+constexpr std::string_view kTextSeparator = "&&";
+
+/// The texts joined in an upper-cased search text, trimmed, without the blank ones; never empty. A
+/// text that has no separator, or nothing but blanks beside it, is returned whole and untrimmed.
+std::vector<std::string> splitSearchText(const std::string& upperText) {
+    const std::string_view whole = upperText;
+    if (whole.find(kTextSeparator) == std::string_view::npos) return {upperText};
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        const std::size_t end = std::min(whole.find(kTextSeparator, start), whole.size());
+        std::string text = trimBlanks(whole.substr(start, end - start));
+        if (!text.empty()) texts.push_back(std::move(text));
+        start = end + kTextSeparator.size();
+    }
+    if (texts.empty()) texts.push_back(upperText);
+    return texts;
+}
+
 // Indexed by indexOf(p), so the order must match the page indices.
 constexpr const char* kSearchCaptions[] = {"Player search", "Team search", "Manager search",
                                            "History search"};
 
-/// Whether a record's upper-cased key holds the text; one key buffer serves every record of a search.
+/// Whether a record's upper-cased key holds every text of the search (see splitSearchText); one key
+/// buffer serves every record of a search.
 class KeyMatcher {
   public:
-    // The searcher keeps iterators into text_, not a copy. Therefore text_ must be declared before
-    // searcher_, and a copied matcher would still point into the first one's text.
-    explicit KeyMatcher(const std::string& upperText)
-        : text_(upperText), searcher_(text_.begin(), text_.end()) {}
+    // Each searcher keeps iterators into its string in texts_, not a copy. Therefore texts_ is
+    // complete before the first searcher is made, and a matcher cannot be copied.
+    explicit KeyMatcher(const std::string& upperText) : texts_(splitSearchText(upperText)) {
+        searchers_.reserve(texts_.size());
+        for (const std::string& text : texts_)
+            searchers_.emplace_back(text.begin(), text.end());
+    }
+    KeyMatcher(const KeyMatcher&) = delete;
+    KeyMatcher& operator=(const KeyMatcher&) = delete;
 
     template <class Record> bool operator()(const Record& record) {
         key_.clear();
@@ -30,18 +62,23 @@
         // The search text was upper-cased by the ASCII rule as well, so both sides of the
         // comparison agree.
         upperCaseAsciiInPlace(key_);
-        return std::search(key_.begin(), key_.end(), searcher_) != key_.end();
+        return std::all_of(searchers_.begin(), searchers_.end(), [this](const Searcher& searcher) {
+            return std::search(key_.begin(), key_.end(), searcher) != key_.end();
+        });
     }
 
   private:
-    std::string text_;
-    std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+    using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+    const std::vector<std::string> texts_;
+    std::vector<Searcher> searchers_;
     std::string key_;
 };
 
 } // namespace
 
-// Lists the records whose search key contains the text. A given text is used as code page 1252
+// Lists the records whose search key contains the text, or every one of the texts when several are
+// joined by "&&", whether given or typed by the user. A given text is used as code page 1252
 // bytes, while an empty one makes the user be asked, whose UTF-8 answer must first be converted.
 // False means that no search ran: the page is not available, the box was cancelled or left empty,
 // or the conversion failed.
@@ -64,7 +101,8 @@
     }
     const std::string upper = upperCaseAscii(bytes);
     // Stored only once the text is known to be usable, so a cancelled or refused input leaves the
-    // previous search remembered.
+    // previous search remembered. The separators are stored as well, so that a search for the
+    // remembered text applies the same combination again.
     lastSearch_[i] = upper;
 
     busy(true);
